The tests for filled translations only ever cover message texts. The fixture can write nothing but the message section of a language file, and every fill in these tests asks for the message table. Effect, menu, dialog and default-name texts go through the same filling, yet a mix-up between their sections would pass unnoticed. Let a test say which section its entries belong to, or supply a file with several sections. Cover all five tables for refused translations, for filling without a language, and for each table using its own section only. Existing checks must stay.

The fixture's `start()` takes a string of entries and writes it to `Test.vml2` behind a fixed `"[Message]\n"` header. A test therefore has no means of putting an entry under another section. The fills in the refusal test and in the test of types and swapped placeholders both pass `Table::Message`, which matches that header, so the whole fixture works on one kind of text.

The program has five kinds. `Translate::Table` lists `Effect`, `Message`, `Menu`, `Dialog` and `Name`, and the service documents one section of the language file for each, with the same names. `Translate::fill` takes the table as its first argument and promises to go through the table of that kind. If two of the other four tables were loaded from each other's sections, or if `fill` ignored its argument and always used the message table, every check here would still hold.

The first need is thus an option on the fixture. I give `start()` a second parameter for the section name, with `"Message"` as its default. Calls that pass only entries keep writing exactly the bytes they write today, so no existing call has to change. The first parameter becomes `entries`, because the lines are no longer always messages.

The parameter is the section name as the file spells it, not a `Table` value. The fixture writes a file, and the file knows only the name in brackets. Taking a `Table` would force a lookup from enumerator to name inside the fixture, with an answer to invent for a value that is not found. A plain name avoids that and is easy to read at the call.

A single section per file is not enough to show that the tables stay apart when all of them are filled. For that a test needs one file with five sections. I move the body of `start()` into `startWithFile()`, which takes the complete text, and `start()` only puts the header in front of its entries. Configuration, service and assertion then exist in one place. The comment on the assertion says that a failure leaves only `start()`; since the assertion now sits in `startWithFile()`, the comment has to name that function.

The tests also need the pairing of table and section to loop over. A small constant array, `TableSections`, holds the five pairs. It is written out by hand on purpose: it is the expectation the program is measured against, so it must not be derived from the service's own tables. It also supplies the name shown when a check fails.

As an example, take the entry `残り %d 個=%d left`. Under the present lines `start()` writes it below `[Message]`, and there is no way to ask for anything else. With `"Menu"` as the second argument the file begins with `[Menu]`. Filling the menu table with 4 then has to give `4 left`, while filling the dialog table with 4 has to give the source text filled, `残り 4 個`.

The refusal test is the one where coverage matters most, because it guards the promise that a translation is never used as a format. I run its existing cases once per table. Expected texts and warning counts stay as they are: a refused translation shows the source text filled with 7 and is named once for three calls, and an accepted one is not named at all. The expected log line contains no table name, and all tables pass through the one `fillText` function, so the same line should fit each of them.

For instance, the translation `%d %d` is tried today for a message only, giving `フレームを描画中... 7秒` and one warning. With the outer loop the same result is required for an effect name, a menu text, a dialog text and a default name as well. The service remembers refused texts in a set keyed by the text alone, so a second table using the same service could find its warning already given. Each combination therefore has to start its own service, and the `TearDown()` at the end of each case already provides for that.

The next test puts all five sections into one file, with the same source text in each and a translation that starts with the section's name. Filling with 4 has to give `Effect: 4 left` for the effect table, `Menu: 4 left` for the menu table, and so on. Swapped sections, or a table argument that is ignored, make at least one of these comparisons fail. It also requires that no warning from `Translate::fill` appears, since every translation has the same single `%d` as its source.

The last new test looks at the opposite case, where only one section has the entry. It goes through the five sections in turn and asks all five tables each time. Only the table whose section was written may show `4 left`; the other four show `残り 4 個`. This catches a lookup that falls back to another table, which the file with five complete sections would hide because no table there lacks an entry.

A missing translation also has to be kept apart from a refused one. `translate` returns the text itself when a table has no entry, and a text has the same placeholders as itself, so there is nothing to warn about. The test counts lines beginning with `WARN|Translate::fill|` and expects none. That matters to a translator, who would otherwise be told about a faulty line that the language file does not contain.

The check without a language is widened in the same way. After `TearDown()` there is no service, and today only the message table is asked for `進捗 %3.2f%%` with 1.0, giving `進捗 1.00%`. The same result is now required for each of the five tables. The message comparison remains among them, so the present check is kept.

All of this stays within the test file and uses what the headers already declare; `System::utf8ToWide` turns a section name into the wide text for the comparison. The cost is more starts of the service: the refusal cases run five times over, and the test of single sections starts it five times. Each of these starts only writes and reads a file of two lines, so I accept that in exchange for keeping the cases independent of one another.

@@ -95,21 +95,42 @@
 
 namespace {
 
+// Each table with the section of a language file that has to fill it. Written out by hand, so that
+// the tests do not take the pairing from the program they check.
+struct TableSection {
+    Translate::Table table;
+    const char* section;
+};
+constexpr TableSection TableSections[] = {
+    {Translate::Table::Effect, "Effect"},
+    {Translate::Table::Message, "Message"},
+    {Translate::Table::Menu, "Menu"},
+    {Translate::Table::Dialog, "Dialog"},
+    {Translate::Table::Name, "Name"},
+};
+
 // Runs the translation service on a language file written by the test. start() may be called again
 // after TearDown(), which lets one test try several language files in turn.
 struct FillFixture : ::testing::Test {
     static std::string languageDir() { return System::toLocalPath(System::FileName::expand(L"%Language%")); }
-    void start(const std::string& messages)
+    // Writes the entries under one section of the language file, the one of the message texts
+    // unless the test names another.
+    void start(const std::string& entries, const char* section = "Message")
+    {
+        startWithFile("[" + std::string(section) + "]\n" + entries);
+    }
+    // Takes the whole text of the language file, for a test that needs several sections in it.
+    void startWithFile(const std::string& text)
     {
         // The file and the configuration have to be in place before the service reference is made
         // below, since the service is expected to be enabled as soon as it exists.
-        TestKit::writeFile(languageDir() + "/Test.vml2", "[Message]\n" + messages);
+        TestKit::writeFile(languageDir() + "/Test.vml2", text);
         System::Config::iniFile = std::make_shared<System::IniFile>();
         // The language name has to match the base name of the file written above, Test.vml2.
         System::Config::iniFile->loadText("[Translate]\nLanguage=Test\n", L"test", false);
         service = std::make_unique<System::ServiceReference<Translate::TranslateService>>();
-        // A failed assertion here leaves only start(), not the calling test, which would go on
-        // without a language.
+        // A failed assertion here leaves only startWithFile(), not the calling test, which would
+        // go on without a language.
         ASSERT_TRUE(Translate::TranslateService::enabled);
     }
     // Tests also call this by hand before the framework does. A second run is harmless: both
@@ -141,7 +162,6 @@
 // one.
 TEST_F(FillFixture, ATranslationWithOtherPlaceholdersIsRefusedAndNamedOnce)
 {
-    using Translate::Table;
     struct Case {
         const char* translation;
         const wchar_t* shown;
@@ -152,24 +172,42 @@
         {"Drawing the frame", L"フレームを描画中... 7秒"},
         {"%d %d", L"フレームを描画中... 7秒"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.translation);
-        // A new service for each case, so that a warning already given for one translation cannot
-        // hide the next.
-        start(std::string("フレームを描画中... %d秒=") + c.translation + "\n");
-        TestKit::LogCapture log;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Translate::fill(Table::Message, L"フレームを描画中... %d秒", 7), c.shown);
-        // A shown text that begins with the source's own word means the translation was refused,
-        // and exactly then one warning is expected from the three calls.
-        const bool refused = std::wstring(c.shown).find(L"フレーム") == 0;
-        EXPECT_EQ(linesWith(log, std::string("WARN|Translate::fill|the translation of [フレームを描画中... %d秒] in the "
-                                             "language file [Test] has other placeholders: [") +
-                                     c.translation + "]"),
-                  refused ? 1u : 0u);
-        // Ends this case's service before the next start() writes the language file anew.
-        TearDown();
-    }
+    // A translation is refused alike for every kind of text, whichever section it stands in.
+    for (const TableSection& t : TableSections) {
+        SCOPED_TRACE(t.section);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.translation);
+            // A new service for each case, so that a warning already given for one translation
+            // cannot hide the next.
+            start(std::string("フレームを描画中... %d秒=") + c.translation + "\n", t.section);
+            TestKit::LogCapture log;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Translate::fill(t.table, L"フレームを描画中... %d秒", 7), c.shown);
+            // A shown text that begins with the source's own word means the translation was
+            // refused, and exactly then one warning is expected from the three calls.
+            const bool refused = std::wstring(c.shown).find(L"フレーム") == 0;
+            EXPECT_EQ(linesWith(log, std::string("WARN|Translate::fill|the translation of [フレームを描画中... %d秒] in the "
+                                                 "language file [Test] has other placeholders: [") +
+                                         c.translation + "]"),
+                      refused ? 1u : 0u);
+            // Ends this case's service before the next start() writes the language file anew.
+            TearDown();
+        }
+    }
+}
+
+// One source text may stand in several sections, with a translation of its own in each. The
+// translations begin with the name of their section, so a table filled from a wrong one shows it.
+TEST_F(FillFixture, EachTableFillsTheTranslationOfItsOwnSection)
+{
+    std::string file;
+    for (const TableSection& t : TableSections)
+        file += "[" + std::string(t.section) + "]\n残り %d 個=" + t.section + ": %d left\n";
+    startWithFile(file);
+    TestKit::LogCapture log;
+    for (const TableSection& t : TableSections)
+        EXPECT_EQ(Translate::fill(t.table, L"残り %d 個", 4), System::utf8ToWide(t.section) + L": 4 left");
+    EXPECT_EQ(linesWith(log, "WARN|Translate::fill|"), 0u);
 }
 
 // The first entry swaps its placeholders: the source takes a string and then a number, the
@@ -184,7 +222,26 @@
     // A std::wstring fills %s just as the wide literal above does.
     EXPECT_EQ(Translate::fill(Table::Message, L"%s に %d 個", std::wstring(L"box"), 3), L"box holds 3");
     EXPECT_EQ(Translate::fill(Table::Message, L"進捗 %3.2f%%", 99.5), L"progress 99.50%");
-    // Without a language the text itself is filled.
+    // Without a language the text itself is filled, whichever table is asked.
     TearDown();
-    EXPECT_EQ(Translate::fill(Table::Message, L"進捗 %3.2f%%", 1.0), L"進捗 1.00%");
-}
+    for (const TableSection& t : TableSections)
+        EXPECT_EQ(Translate::fill(t.table, L"進捗 %3.2f%%", 1.0), L"進捗 1.00%") << t.section;
+}
+
+// An entry counts for the table of its own section alone. The other four tables have no translation
+// then, which is not a refused one: the source text is filled without a warning.
+TEST_F(FillFixture, AnEntryTranslatesOnlyForTheTableOfItsSection)
+{
+    for (const TableSection& written : TableSections) {
+        SCOPED_TRACE(written.section);
+        start("残り %d 個=%d left\n", written.section);
+        TestKit::LogCapture log;
+        for (const TableSection& asked : TableSections) {
+            const wchar_t* shown = asked.table == written.table ? L"4 left" : L"残り 4 個";
+            EXPECT_EQ(Translate::fill(asked.table, L"残り %d 個", 4), shown) << asked.section;
+        }
+        EXPECT_EQ(linesWith(log, "WARN|Translate::fill|"), 0u);
+        // Ends this service before the next start() writes the entry under another section.
+        TearDown();
+    }
+}
